The numbered step marks beside the zoom slider should always agree with the slider. Today they are spaced as if the range began at zero. With any other minimum the handle does not stop on the mark for its value, and changing the minimum leaves the old marks in place. The marks also stay on screen when the slider alone is hidden or destroyed, and stay behind when it is moved or resized. Number only the whole steps from 1 upwards that the range contains, on the handle's scale, and have the marks move, hide, reappear and go away with the slider. A slider that starts at zero keeps its present marks.

ZoomSliderLook draws two things that have to agree: the handle, and the numbered marks beside the track. The handle goes to `slider->normalizedValue()`, which is the position of the value between the slider's minimum and maximum. The marks go to `k / slider.maxValue()`, which ignores the minimum. The two scales match only when the minimum is 0, yet the comment at the handle says that both share one scale.

Take a slider from 1 to 4 with the value at 1. `normalizedValue()` is 0, so the handle's anchor y is 1, the bottom of the track. The mark for step 1 has t = 1/4, so its anchor y is 0.75, a quarter of the track above the handle. At value 2 the handle has t = 1/3 and the mark has t = 0.5. Only at 4 do they meet, so a player reading the number beside the handle gets the wrong step for most of the travel.

The set of marks has the same flaw. The loop always starts at 1, so a range from 2 to 6 gets a mark for step 1, a value that the slider can never hold. Also, `update` compares only the maximum with `marksFor_`. If the minimum moves while the maximum stays, `makeMarks` does not run again.

The second group of problems comes from where the marks live. They are created under `go().parent()`, beside the slider, for a sound reason given in the comment there: a slider's children are the parts it draws itself. The cost is that the marks inherit nothing from the slider's object. Hiding that object alone leaves the numbers floating on the HUD, and so does destroying it. The slider's rectangle is copied into the group once, when the marks are made, so moving or resizing the slider later leaves the marks at the old place.

Making the marks children of the slider would solve the hiding and the moving at once, but it goes against that stated reason, so I keep them as siblings. ZoomSliderLook cannot hide them from its own `update` either, because that hook stops running as soon as the slider's object is inactive. An `onDisable` override would need a new declaration in the class, and I want to leave its interface as it is.

What does keep running while the slider is hidden is the marks group itself, since it sits under the parent. So I put a small behaviour, `StepMarks`, on that group, local to this file. It holds a reference to the slider, and on each frame it copies the slider's rectangle and matches the visibility of the marks to the slider's object. If the slider is gone, it destroys the group.

`StepMarks` must not deactivate its own object, because its `update` would then stop too and nothing would bring the marks back. It therefore switches the group's children, and only when their `activeSelf()` differs from what is wanted. It looks at `activeInHierarchy()` of the slider's object, not at whether the Slider component is enabled: a disabled component on an active object still leaves the track image there, and the marks belong with the track.

The order within a frame works out well. Hooks run in creation order, and the group is always made by the look, so `StepMarks` updates after it. If the range changes, the look rebuilds the marks in that same frame. On the frame in which the group is made, its own `update` has probably not started yet, so `makeMarks` calls `follow()` directly and the marks are in place at once, as they are today.

The minimum needs somewhere to be remembered. `marksFor_` keeps holding the maximum, and the new behaviour carries the minimum its marks were made for. The look rebuilds when either end differs or when there is no live group. That last condition also covers the first update, and the case where a slider component is removed and a new one is added with the same maximum. It also means that a group destroyed by other code comes back on the next update, which seems right for something the look is responsible for.

For the position of a mark I use `engine::mathf::inverseLerp` with the slider's two ends. It returns 0 when the ends are equal, so it replaces the check for a positive maximum without a division by zero. For a minimum of 0 it computes k divided by the maximum, exactly the fraction used now. The first step becomes the larger of 1 and the minimum rounded up, and the last stays the maximum rounded down. Starting at 1 preserves today's choice of not drawing a mark for 0.

The handle and the marks also repeat the same five assignments to a UiRect, differing only in size. I move those into one function, `placeAcross`, that takes the fraction and the size. The claim that both share one scale then rests on shared code for the anchors. The number labels keep their own layout, since they hang off the right end of the mark, but they use the same `t` and so move with it.

With the new code, the slider from 1 to 4 has marks at t = 0, 1/3, 2/3 and 1, so their anchor y values are 1, about 0.67, about 0.33 and 0. At value 2 the handle's t is 1/3 as well, and the two line up. The range from 2 to 6 gets five marks numbered 2 to 6, with the first at the bottom and the last at the top. The range from 0 to 4.5 still gets four marks, the last at 4 / 4.5, about 0.89 of the track.

The object names `ZoomMarks`, `Mark` plus the number and `Step` plus the number stay as they are, because other code or tests may find the marks by name. The sizes, colour and label offset stay too. The per-frame cost is a few component lookups, five field copies and a flag comparison per child, which is small next to a HUD that already rewrites its fill and handle every frame.

A test should pin down four things. For a range with a minimum above 0, the anchor of each mark must equal the handle's anchor when the value is that step. Changing only the minimum must renumber the marks after one frame. Hiding the slider's object must take the marks out of the visible elements on the next frame, and showing it must bring them back. Moving the slider's rectangle must move the group with it, and destroying the slider must remove the group. A case with a minimum of 0 is worth keeping beside these, to show that the ordinary layout has not shifted.

@@ -1,11 +1,13 @@
 /*
  * Keeps small pieces of the HUD in step with live state by polling it, without callbacks from the
- * game. The notice timer, ring count and zoom marks each remember the last value they handled and
- * redo their work only when it differs. The slider's fill and handle are instead rewritten on
- * every update. The help text is written only on enable, from the input mode at that moment.
+ * game. The notice timer, ring count and zoom marks each remember what they last handled and redo
+ * their work only when it differs. The slider's fill and handle are instead rewritten on every
+ * update, and the marks as a group follow the slider's rectangle and visibility every frame. The
+ * help text is written only on enable, from the input mode at that moment.
  */
 #include "content/hud_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image.h"
@@ -54,10 +56,54 @@
 namespace {
 constexpr float kHandleHeight = 26.0f;  // canvas units
 constexpr float kMarkOverhang = 10.0f;  // how far a step mark reaches past the track on each side
+
+// Lays `r` across the track's width, centred at fraction `t` of the slider's range. Anchor y falls
+// as `t` rises: 0 is the bottom of the track (anchor 1) and 1 its top (anchor 0).
+void placeAcross(engine::UiRect& r, float t, engine::Vec2 size) {
+  r.anchorMin = {0.0f, 1.0f - t};
+  r.anchorMax = {1.0f, 1.0f - t};
+  r.pivot = {0.5f, 0.5f};
+  r.anchoredPosition = {0, 0};
+  r.sizeDelta = size;
+}
+
+// Keeps the group of step marks with its slider. The group is the slider's sibling, so it inherits
+// neither the slider's place nor its visibility, and it still updates while the slider is hidden.
+class StepMarks : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> slider;
+  float madeForMin = 0.0f;  // the slider's minimum when the marks were made
+
+  void update() override {
+    if (!slider) {
+      world().destroy(go());
+      return;
+    }
+    follow();
+    // Switches the marks, not the group: an inactive group would no longer update and could not
+    // show them again.
+    const bool shown = slider->go().activeInHierarchy();
+    for (const auto& part : go().children())
+      if (part->activeSelf() != shown) part->setActive(shown);
+  }
+
+  // Takes over the slider's own rectangle.
+  void follow() {
+    auto from = slider->getComponent<engine::UiRect>();
+    auto to = getComponent<engine::UiRect>();
+    if (!from || !to) return;
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->sizeDelta = from->sizeDelta;
+  }
+};
 }  // namespace
 
-// Rebuilds the whole set of marks for the slider's current maximum. Recording that maximum in
-// `marksFor_` stops `update` from calling this again until the range changes.
+// Rebuilds the whole set of marks for the slider's current range. Recording the maximum in
+// `marksFor_` and the minimum on the group stops `update` from calling this again until the range
+// changes.
 void ZoomSliderLook::makeMarks(const engine::Slider& slider) {
   marksFor_ = slider.maxValue();
   auto& w = world();
@@ -67,32 +113,23 @@
   auto marks = engine::ui::createGroup(w, "ZoomMarks", go().parent());
   // The group takes the slider's own rectangle, so the marks' anchors below are fractions of the
   // track.
-  if (auto own = getComponent<engine::UiRect>()) {
-    auto& r = *marks->getComponent<engine::UiRect>();
-    r.anchorMin = own->anchorMin;
-    r.anchorMax = own->anchorMax;
-    r.pivot = own->pivot;
-    r.anchoredPosition = own->anchoredPosition;
-    r.sizeDelta = own->sizeDelta;
-  }
+  auto group = marks->addComponent<StepMarks>();
+  group->slider = getComponent<engine::Slider>();
+  group->madeForMin = slider.minValue();
+  group->follow();
   marks_ = marks;
-  // A fractional maximum gets marks for its whole steps only: 4.5 gives four, the last at 4 / 4.5,
-  // about 0.89 of the track.
-  const int steps = static_cast<int>(std::floor(slider.maxValue()));
-  for (int k = 1; k <= steps; ++k) {
-    const float t = slider.maxValue() > 0.0f ? static_cast<float>(k) / slider.maxValue() : 0.0f;
+  // Only whole steps inside the range get marks, from 1 up: 0 to 4.5 gives four, the last at
+  // 4 / 4.5, about 0.89 of the track; 2 to 6 gives five, step 2 at the bottom and step 6 at the top.
+  const int first = std::max(1, static_cast<int>(std::ceil(slider.minValue())));
+  const int last = static_cast<int>(std::floor(slider.maxValue()));
+  for (int k = first; k <= last; ++k) {
+    const float t = engine::mathf::inverseLerp(slider.minValue(), slider.maxValue(), static_cast<float>(k));
     auto mark = engine::ui::createImage(w, "Mark" + std::to_string(k), marks, {0, 0, 10, 2}, "",
                                         engine::Color{1, 1, 1, 0.85f});
     mark->raycastTarget = false;
-    auto& r = *mark->getComponent<engine::UiRect>();
-    // Anchor y falls as the step rises: with a maximum of 4, step 1 sits at 0.75 and step 4 at 0.
-    r.anchorMin = {0.0f, 1.0f - t};
-    r.anchorMax = {1.0f, 1.0f - t};
-    r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = {0, 0};
     // The anchors span the track's width, so this width is added to it: 20 extra units, 10 on each
     // side.
-    r.sizeDelta = {2 * kMarkOverhang, 3};
+    placeAcross(*mark->getComponent<engine::UiRect>(), t, {2 * kMarkOverhang, 3});
     auto label = engine::ui::createText(w, "Step" + std::to_string(k), marks, {0, 0, 30, 24}, std::to_string(k), 18);
     label->raycastTarget = false;
     auto& lr = *label->getComponent<engine::UiRect>();
@@ -107,7 +144,10 @@
 void ZoomSliderLook::update() {
   auto slider = getComponent<engine::Slider>();
   if (!slider) return;
-  if (slider->maxValue() != marksFor_) makeMarks(*slider);
+  // Either end of the range moves the marks, so a change of the minimum alone rebuilds them too.
+  auto marks = marks_ ? marks_->getComponent<StepMarks>() : engine::Ref<StepMarks>();
+  if (!marks || slider->maxValue() != marksFor_ || slider->minValue() != marks->madeForMin)
+    makeMarks(*slider);
   const float t = slider->normalizedValue();
   if (auto fill = go().findChild("Fill")) {
     if (auto image = fill->getComponent<engine::Image>()) {
@@ -117,14 +157,8 @@
     }
   }
   if (auto handle = go().findChild("Handle")) {
-    if (auto r = handle->getComponent<engine::UiRect>()) {
-      // Uses the same 1 - t mapping as the marks, so handle and marks share one scale.
-      r->anchorMin = {0.0f, 1.0f - t};
-      r->anchorMax = {1.0f, 1.0f - t};
-      r->pivot = {0.5f, 0.5f};
-      r->anchoredPosition = {0, 0};
-      r->sizeDelta = {12, kHandleHeight};
-    }
+    // Placed by the same function as the marks, so handle and marks share one scale.
+    if (auto r = handle->getComponent<engine::UiRect>()) placeAcross(*r, t, {12, kHandleHeight});
   }
 }
 
